Simplify how PreviewPictures builds its placeholder texts. Each message that ends in a file name is put together by hand where it is returned, with the translation context written out again and the file's name appended again. The "不是图片：" text is even written twice in ReadPicture. This buries the checks in Picture and ReadPicture, and a new message could easily get a mistyped context or lose the file name. The repetition should go. Every placeholder must keep its exact text, and translations must still be found under the same context and source strings.

Picture and ReadPicture answer with a placeholder whenever there is no image to give. Every message that names a file has the same three parts: a call to QCoreApplication::translate with the context "PreviewPictures", the text itself, and LeafOf(file) appended. Only the text differs from one return to the next, yet all three parts are written out each time. In ReadPicture the "不是图片：" text also appears twice, once for a file the reader cannot read and once for InvalidDataError after a failed read.

The cost is mostly in reading and in adding to this code. The conditions in Picture are short, but each one that leads to a placeholder is followed by a wrapped expression whose only new information is one string. The context is a plain string literal, so a typing mistake in it would compile and simply leave that message untranslated. Forgetting the file name would compile just as quietly.

LeafOf serves only to finish these messages, so I replace it with FilePlaceholder, which takes the translated text and the file and returns the finished image. It decodes file.filename() exactly as LeafOf does and passes the joined string to PicturePlaceholder. PicturePlaceholder is declared in the header, so the helper can stand in the first anonymous namespace, above that function's definition. The message without a file name, "图片不在笔记本的文件夹中", keeps calling PicturePlaceholder directly, because at that point no file has been worked out.

For the context I use tr. PreviewPictures is a QObject with Q_OBJECT in the global namespace, so its tr looks texts up under the class name, which is the same "PreviewPictures" string now written by hand. Inside the member function a bare tr is enough; ReadPicture is a free function, so there it has to be PreviewPictures::tr. With no translate call left, the QCoreApplication include has no purpose here and goes too.

The obvious alternative is a helper that takes a const char* and does the translation itself. That would make the call sites slightly shorter, but lupdate collects strings from literals passed to tr or translate, and a literal handed to an ordinary function would drop out of the catalogue unless each one were wrapped in QT_TRANSLATE_NOOP. Keeping tr around each literal and passing a QString avoids that trap. I also leave the two outside-the-folder texts separate: they differ by the trailing full-width colon, and merging them would change either a visible text or a translation key.

In ReadPicture I look up "不是图片：" once, into notPicture, before the first check. This means the lookup also happens for a picture that then reads successfully, which is negligible next to decoding an image. The lookup stays on the thread that runs ReadPicture, where the present translate calls already run, so no new use of the translator from another thread appears. The order of reader.size(), canRead() and read() is unchanged, and so is the choice between the two texts after a null read.

Take a source that leads to a missing NoteDAT/images/none.png, with no translation installed. Today translate gives "找不到图片：", LeafOf gives "none.png", and PicturePlaceholder draws "找不到图片：none.png". With FilePlaceholder, tr gives the same "找不到图片：", the helper appends "none.png", and the same text is drawn. For a text.png that the reader cannot read, both forms draw "不是图片：text.png". A file whose read fails with an error other than InvalidDataError still gets "图片无法显示：" followed by its name.

The existing tests already compare the result of Picture with PicturePlaceholder for the reading, not-a-picture and not-found messages, so they pin both the text and the appended name and should pass as they are. What they probably do not cover is the translation context. A test for that would install a small QTranslator that answers only for the context "PreviewPictures" and check that a missing file's placeholder uses its text. No caller needs to change, since the signatures of Picture, SourceOf and PicturePlaceholder stay the same.

@@ -11,7 +11,6 @@
 #include "CodePage.h"
 #include "notes/NotePictures.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -44,9 +43,11 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-QString LeafOf(const fs::path& file)
-{
-    return QFile::decodeName(file.filename().c_str());
+// The placeholder that says text about file, which it names without its folders. The text comes
+// translated, so that each literal stands inside a tr() call, where lupdate finds it.
+QImage FilePlaceholder(const QString& text, const fs::path& file)
+{
+    return PicturePlaceholder(text + QFile::decodeName(file.filename().c_str()));
 }
 
 } // namespace
@@ -117,19 +118,18 @@
     // The size is asked for before read(), so that a large picture can be scaled while it is
     // decoded: 4096 by 1024 becomes 2048 by 512.
     const QSize size = reader.size();
+    const QString notPicture = PreviewPictures::tr("不是图片：");
     if (!reader.canRead() || !size.isValid())
-        return PicturePlaceholder(QCoreApplication::translate("PreviewPictures", "不是图片：") +
-                                  LeafOf(file));
+        return FilePlaceholder(notPicture, file);
     constexpr int kLargest = PreviewPictures::kLargestSide;
     if (size.width() > kLargest || size.height() > kLargest)
         reader.setScaledSize(size.scaled(kLargest, kLargest, Qt::KeepAspectRatio));
     QImage picture = reader.read();
     if (picture.isNull())
-        return PicturePlaceholder(
-            (reader.error() == QImageReader::InvalidDataError
-                 ? QCoreApplication::translate("PreviewPictures", "不是图片：")
-                 : QCoreApplication::translate("PreviewPictures", "图片无法显示：")) +
-            LeafOf(file));
+        return FilePlaceholder(reader.error() == QImageReader::InvalidDataError
+                                   ? notPicture
+                                   : PreviewPictures::tr("图片无法显示："),
+                               file);
     // A format that reads only at full size is scaled once read.
     if (picture.width() > kLargest || picture.height() > kLargest)
         picture = picture.scaled(kLargest, kLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -160,19 +160,15 @@
                      QUrl::fromPercentEncoding(source.mid(kScheme.size()).toLatin1()).toStdString())
             : std::nullopt;
     if (!named)
-        return PicturePlaceholder(
-            QCoreApplication::translate("PreviewPictures", "图片不在笔记本的文件夹中"));
+        return PicturePlaceholder(tr("图片不在笔记本的文件夹中"));
     const auto& [file, folder] = *named;
     // Links are followed at each call, even for a picture already kept, since what a path leads to
     // can change between renderings.
     if (!StaysInside(file, folder))
-        return PicturePlaceholder(
-            QCoreApplication::translate("PreviewPictures", "图片不在笔记本的文件夹中：") +
-            LeafOf(file));
+        return FilePlaceholder(tr("图片不在笔记本的文件夹中："), file);
     const QFileInfo info(QFile::decodeName(file.c_str()));
     if (!info.isFile())
-        return PicturePlaceholder(QCoreApplication::translate("PreviewPictures", "找不到图片：") +
-                                  LeafOf(file));
+        return FilePlaceholder(tr("找不到图片："), file);
     // Size and time are part of the key, so a file changed on disk gets a new key and is read
     // again, while two links to one file share an entry.
     const QString key = info.canonicalFilePath() + u'\n' + QString::number(info.size()) + u'\n' +
@@ -196,8 +192,7 @@
                 Qt::QueuedConnection);
         });
     }
-    return PicturePlaceholder(QCoreApplication::translate("PreviewPictures", "正在读取图片：") +
-                              LeafOf(file));
+    return FilePlaceholder(tr("正在读取图片："), file);
 }
 
 void PreviewPictures::Keep(const QString& key, const QImage& picture)
